The typed form tests pass even when a form's own content never reaches the provider. The fake provider gives its unfitting answer whatever it is asked. If a piped value, a tool or an attached picture were dropped from the request, the row would still see the expected error and retry. Each row should also check that the first request carries its prompt, plus the piped value, the tool's description or the picture where the form has one. The check on the retry's reason should compare the text the model reads, so that it also holds for reasons containing line breaks.

Each row of this suite names a form of a typed `ai` expression, runs it against a provider whose answer never fits, and compares the printed error, the number of requests and the reason sent with the retry. What the first request says is checked in one respect: its body must not contain "Previous attempt failed". Nothing there depends on the form.

That is a real hole, because the fake provider does not react to what it is asked. A `say~` scenario plays back its listed answers and repeats the last one for every later request. A program that lost part of an expression on the way to the provider would therefore get the same answer, raise the same error, retry once and print the same text.

The `Tools` row shows it well. Suppose `using [weather]` were ignored and the request went out exactly as for `Plain`. The answer is still `{"city":"Oslo","degrees":"cold"}`, the reason is still that `degrees` expects Int and got string, and there are still two requests. Under the present checks the row passes. With a demand that the first request contain "The weather in a city", it fails on that text, which is the description given to `@tool` in the row's setup.

`Piped` has the same weakness in a subtler way. Its prompt is "Weather?" and the piped value is "Oslo", while the answer also mentions Oslo regardless of the question. The output cannot tell whether the value was sent. Requiring both "Weather?" and "Oslo" in the first request settles it, and the trace comment already says that a piped prompt spans lines, so the value is part of what is asked.

`Images` is the least protected row, since it writes no trace record and its error is identical to that of `Plain`. I do not want to compare the picture's bytes, because the program decodes the PNG into `img` and may encode it again before sending. What should hold in any encoding is a media type beginning with "image/", which an inline picture probably needs in a request. The prompt of that row says "picture", so the prompt itself cannot satisfy the check by accident.

I want these expectations in the table, next to the expression they belong to, so `TypedForm` gets a list called `sent`. It has to be a list because three of the rows need the prompt and one more text. I place it straight after `call`, without a default. A row that omits it would put a `const char*` where a vector is expected and would not compile, so nobody can add a form and silently skip the check.

An alternative is to derive the expected text from `call` by cutting out the quoted part. That would make the test parse the language it tests, and it would still miss the tool's description, which lives in `setup`. Written-out texts are longer, but they are plain to read and independent of the program under test.

The next question is where to look for the texts. The retry check searches the raw JSON body and uses `json_escaped` to imitate the escaping of the writer. That helper puts a backslash before quotes and backslashes and copies every other character as it is. For a reason made of "first", a line break and "second", it yields an actual line break, while a JSON body has to hold a backslash followed by `n`. The search would miss a reason that had been sent correctly.

I could extend `json_escaped` with more cases, but then the test would follow one writer's choices, such as whether a character outside ASCII is written directly or as an escape. Reading the body is simpler and does not depend on those choices. `parse_json_tree` is the reader that the fake provider header already uses for its recording, so `texts_of` parses the body and `collect_texts` walks arrays and objects and gathers every string value. The same reason with a line break then comes back with a line break and matches directly.

For the present rows, the retry check keeps its strength. With `kColdReason`, the first request must still lack the failure text, and the retry must still contain "Previous attempt failed: " followed by the reason and the sentence asking to fix it. The one difference is that the expected line break is now a real one, because the comparison is made after decoding. The two Int rows still use `told`, so they look for `kParse` rather than the reason in the error.

I leave the negative check on the raw body as it is. It contains nothing that needs escaping, and searching the whole body also covers member names, which `collect_texts` deliberately leaves out. Moving it to the decoded values would narrow it slightly for no gain.

If a body is not JSON, `texts_of` reports a failure with the reader's own message and returns an empty list. The content checks then fail as well, so a broken body cannot pass quietly. I gather all the strings instead of following a path to a particular message, since the place of a prompt, a tool description or a picture depends on the provider's protocol, and this test is about forms, not about the layout of a request.

Some limits are deliberate. The voting and streaming rows ask for their prompt alone, because how a request would express streaming is a matter of protocol that these rows do not establish. I also apply `sent` to the first request and not to the retry, whose composition beyond the reason is not pinned down here. What has to be checked when the suite runs is that both engines pass every row, since each `TypedForm` is combined with `Engine::Vm` and `Engine::Tree` and both should send the same content.

@@ -1,7 +1,8 @@
 // Every form of a typed `ai` expression against a provider whose answer never fits the
-// type: the same "ai" error after the configured attempts, the reason sent back with the
-// retry, and a trace that says the call failed. Through both real binaries (the machine
-// and the tree-walker) against the fake provider on the loopback.
+// type: a first request that carries the form's own texts, the same "ai" error after the
+// configured attempts, the reason sent back with the retry, and a trace that says the call
+// failed. Through both real binaries (the machine and the tree-walker) against the fake
+// provider on the loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ai_provider/fake_provider.h"
+#include "support/json_tree.h"
 #include "unit/cli/run_binary.h"
 
 namespace vemo {
@@ -25,6 +27,9 @@
   const char* name;
   const char* setup;       // lines before the call
   const char* call;        // the expression, inside a try
+  // What the first request must say: the prompt, and whatever else the form puts into it.
+  // The provider answers the same without it, so nothing but the request tells.
+  std::vector<std::string> sent;
   const char* answer;      // what the provider says every time, as JSON
   const char* type;        // the type the error names
   const char* reason;      // the reason it gives
@@ -39,13 +44,26 @@
 
 class TypedFormsLive : public test::FakeProviderRows<std::tuple<TypedForm, Engine>> {};
 
-// A JSON body's escaping of a text, as far as the reasons need it.
-std::string json_escaped(const std::string& text) {
-  std::string out;
-  for (char ch : text) {
-    if (ch == '"' || ch == '\\') out += '\\';
-    out += ch;
+// Adds every string value in the tree to `out`; the names of members are left out.
+void collect_texts(const JsonValue& value, std::vector<std::string>& out) {
+  if (const std::string* text = value.as_string()) {
+    out.push_back(*text);
+  } else if (const JsonValue::Array* items = value.as_array()) {
+    for (const JsonValue& item : *items) collect_texts(item, out);
+  } else if (const JsonValue::Object* members = value.as_object()) {
+    for (const auto& member : *members) collect_texts(member.second, out);
   }
+}
+
+// The texts of a request as the model reads them, whatever escaping the body uses.
+std::vector<std::string> texts_of(const test::RecordedRequest& request) {
+  std::vector<std::string> out;
+  const auto body = parse_json_tree(request.body);
+  if (!body) {
+    ADD_FAILURE() << "the body of a request is not JSON: " << body.error();
+    return out;
+  }
+  collect_texts(*body, out);
   return out;
 }
 
@@ -73,13 +91,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string("[ai, ") + form.type + ", " + reason + ", 2]\nAI answer does not fit `" + form.type +
                          "` after 2 attempt(s): " + reason + "\n" + (*form.after ? "after\n" : ""));
-  // The first attempt and one retry, which tells the model why.
+  // The first attempt, which says all that the form puts into it, and one retry, which
+  // tells the model why.
   auto recorded = provider.requests();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_THAT(recorded[0].body, ::testing::Not(HasSubstr("Previous attempt failed")));
-  EXPECT_THAT(recorded[1].body,
-              HasSubstr("Previous attempt failed: " + json_escaped(form.told ? form.told : reason) +
-                        "\\nPlease fix this and try again."));
+  const std::vector<std::string> asked = texts_of(recorded[0]);
+  for (const std::string& text : form.sent) {
+    EXPECT_THAT(asked, ::testing::Contains(HasSubstr(text)));
+  }
+  const std::string told = form.told ? form.told : reason;
+  EXPECT_THAT(texts_of(recorded[1]),
+              ::testing::Contains(
+                  HasSubstr("Previous attempt failed: " + told + "\nPlease fix this and try again.")));
   // The call's last trace record says it failed (a piped prompt spans lines).
   const size_t last = run.err.rfind("[ai #");
   if (!form.traced) {
@@ -104,27 +128,32 @@
     Forms, TypedFormsLive,
     ::testing::Combine(
         ::testing::Values(
-            TypedForm{"Plain", "", "ai[Weather] \"Weather in Oslo?\"", kCold, "Weather", kColdReason, true},
-            TypedForm{"Piped", "", "\"Oslo\" |> ai[Weather] \"Weather?\"", kCold, "Weather", kColdReason, true},
-            TypedForm{"Votes", "", "ai[Weather] 3 \"Weather in Oslo?\"", kCold, "Weather", kColdReason, true},
-            TypedForm{"Streamed", "", "ai[Weather] \"Weather in Oslo?\" -> stream", kCold, "Weather", kColdReason,
-                      true},
+            TypedForm{"Plain", "", "ai[Weather] \"Weather in Oslo?\"", {"Weather in Oslo?"}, kCold, "Weather",
+                      kColdReason, true},
+            TypedForm{"Piped", "", "\"Oslo\" |> ai[Weather] \"Weather?\"", {"Weather?", "Oslo"}, kCold, "Weather",
+                      kColdReason, true},
+            TypedForm{"Votes", "", "ai[Weather] 3 \"Weather in Oslo?\"", {"Weather in Oslo?"}, kCold, "Weather",
+                      kColdReason, true},
+            TypedForm{"Streamed", "", "ai[Weather] \"Weather in Oslo?\" -> stream", {"Weather in Oslo?"}, kCold,
+                      "Weather", kColdReason, true},
             // The session keeps the turn of a call whose answers never fit: its prompt and the last answer.
-            TypedForm{"Session", "let chat = session()\n", "ai[Weather] \"Weather in Oslo?\" with chat", kCold,
-                      "Weather", kColdReason, true,
+            TypedForm{"Session", "let chat = session()\n", "ai[Weather] \"Weather in Oslo?\" with chat",
+                      {"Weather in Oslo?"}, kCold, "Weather", kColdReason, true,
                       "let turns = cell_get(chat)\n"
                       "if [len(turns), turns[0], turns[1].role, json_decode(turns[1].content).degrees] =="
                       " [2, {role: \"user\", content: \"Weather in Oslo?\"}, \"assistant\", \"cold\"] {\n"
                       "  print(\"after\")\n}\n"},
             TypedForm{"Tools", "@tool(\"The weather in a city\")\nfn weather(city) = \"cold\"\n",
-                      "ai[Weather] \"Weather in Oslo?\" using [weather]", kCold, "Weather", kColdReason, true},
-            TypedForm{"Images", kImage, "ai[Weather] \"Weather in this picture?\" on img", kCold, "Weather",
-                      kColdReason, false},
+                      "ai[Weather] \"Weather in Oslo?\" using [weather]",
+                      {"Weather in Oslo?", "The weather in a city"}, kCold, "Weather", kColdReason, true},
+            // The picture shows by its media type: its bytes may be encoded anew.
+            TypedForm{"Images", kImage, "ai[Weather] \"Weather in this picture?\" on img",
+                      {"Weather in this picture?", "image/"}, kCold, "Weather", kColdReason, false},
             // No Int at all: the model hears of a failed parse.
-            TypedForm{"IntGivenObject", "", "ai[Int] \"How cold?\"", R"({"degrees":-3})", "Int",
+            TypedForm{"IntGivenObject", "", "ai[Int] \"How cold?\"", {"How cold?"}, R"({"degrees":-3})", "Int",
                       "the answer expects Int, got map", true, "", kParse},
-            TypedForm{"IntGivenObjectStreamed", "", "ai[Int] \"How cold?\" -> stream", R"({"degrees":-3})", "Int",
-                      "the answer expects Int, got map", true, "", kParse}),
+            TypedForm{"IntGivenObjectStreamed", "", "ai[Int] \"How cold?\" -> stream", {"How cold?"},
+                      R"({"degrees":-3})", "Int", "the answer expects Int, got map", true, "", kParse}),
         ::testing::Values(Engine::Vm, Engine::Tree)),
     [](const ::testing::TestParamInfo<std::tuple<TypedForm, Engine>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Engine::Vm ? "Vm" : "Tree");
